The test that an undamaged hive reads whole proves much less than its name says. It passes as long as no read gives wrong data, so a store that answered ERROR_BADDB for every value of a perfectly good file would still pass it. Please make it demand every value's right text and a complete listing of the value names in order. The tests for truncated files and damaged meta pages should also show, after each case, that the hive reads whole again once the original file is back. Otherwise a store that refuses everything looks healthy.

UndamagedHiveReadsWhole calls ReadEverything(original_) and expects 0. By its own comment, ReadEverything gives 0 when each read gave the right text or ERROR_BADDB. That tolerance is right for a damaged file, where the store may refuse a value but may not give wrong data. For an undamaged file it is wrong, because a refusal there is exactly the failure that the test should report.

Suppose the store's check of the file became too strict and every ReadText on a good hive returned ERROR_BADDB, which is 1009. Today ReadEverything(original_) still returns 0 and the test passes. The damage tests would not notice either, since a refusal is an accepted answer in them too. With a strict reader, the first value already fails: ReadText does not return ERROR_SUCCESS, the child exits with 1, and EXPECT_EQ reports 1 against 0.

I prefer a separate helper, ReadWhole, to one more flag on ReadEverything. ReadEverything already takes must_fail and key_damaged, and both of them describe damage. A third optional argument meaning that nothing is damaged would conflict with the other two, and the call in the undamaged test would have to spell out -1 and false just to reach it. ReadWhole takes no argument, because the only file it can judge is original_. It also keeps every other existing call of ReadEverything as it is, so no tolerance that the damage tests rely on changes.

Both helpers have to put a file in place in the same way: write the bytes to data_path_ and unlink lock.mdb, so that no lock file from an earlier round is reused. I move those two steps into ReplaceDataFile and let both helpers call it. ReadEverything then does the same as before with its damaged argument. Its comment gains a sentence saying that ERROR_BADDB from every read passes there, so that the next person who needs a check of a good file picks the right helper.

ReadWhole works in a child, as ReadEverything does, so the test process itself does not open the hive through the store. It uses a distinct exit code for each kind of failure: 1 for a read that failed, 2 for wrong text, 3 when the key does not open, 4 when the listing ends with anything but ERROR_NO_MORE_ITEMS, and 5 when the names differ from those expected. RunInChild gives 128 plus the signal for a child that was killed, so these small codes cannot be confused with a crash.

The listing deserves as strict a check as the values. RegEnumValueW lists names in the order of names compared without regard to case, and ListValues returns ERROR_NO_MORE_ITEMS for a complete listing. I therefore collect NameOf(i) for each i below kValues during the read loop and compare the whole vector with the listed names. If the listing skipped the last name but still ended normally, the status check would pass and the comparison would return 5. This relies on NameOf giving names that sort in the order of i, which its use of a fixed-width number probably ensures.

The same helper answers a second question in the two tests whose files are refused before use. After each truncated size, the test also tries a write and expects ERROR_BADDB. Calling ReadWhole after that write shows that neither the refused reads nor the refused write left anything in the folder that spoils the original file once it is back. The meta page test gets the same call after each of its cases. The order matters in the truncation loop: the original must return only after the write attempt, or the write would meet a good file and succeed. The next round starts by writing its own damaged bytes, so putting the original back does not weaken it.

One limit is that ReplaceDataFile removes lock.mdb, so these checks say nothing about a lock file that a refusal leaves behind. That is the existing practice of the tests, and I keep it. The cost is one more child process per case, which should be small beside the reads that each case already does.

@@ -116,12 +116,12 @@
 
   // Reads every value in a child against the damaged file: 0 when each read gave the right text
   // or ERROR_BADDB, `must_fail` failed, and the key's listing failed if anything was damaged;
-  // 128 and above when the child died of a signal. With `key_damaged`, a lookup may also miss
+  // 128 and above when the child died of a signal. ERROR_BADDB from every read passes here, so
+  // an undamaged file needs ReadWhole. With `key_damaged`, a lookup may also miss
   // (ERROR_FILE_NOT_FOUND): a damaged key is out of the order that LMDB searches by, which can
   // hide its neighbours as well as itself.
   int ReadEverything(const std::string& damaged, int must_fail = -1, bool key_damaged = false) {
-    WriteAll(data_path_, damaged);
-    unlink((machine_folder() + "/lock.mdb").c_str());
+    ReplaceDataFile(damaged);
     return RunInChild([&] {
       for (int i = 0; i < kValues; ++i) {
         std::wstring text;
@@ -140,11 +140,39 @@
     });
   }
 
+  // Puts the undamaged file back and reads all of it in a child: 0 only when every read gave its
+  // text and the key's listing gave every name, in order, to its end. No error is excused.
+  int ReadWhole() {
+    ReplaceDataFile(original_);
+    return RunInChild([] {
+      std::vector<std::wstring> expected;
+      for (int i = 0; i < kValues; ++i) {
+        std::wstring text;
+        LONG status = ReadText(HKEY_LOCAL_MACHINE, kKey, NameOf(i).c_str(), &text);
+        if (status != ERROR_SUCCESS) return 1;
+        if (text != TextOf(i)) return 2;
+        expected.push_back(NameOf(i));
+      }
+      HKEY key = nullptr;
+      std::vector<std::wstring> names;
+      if (OpenKey(HKEY_LOCAL_MACHINE, kKey, &key) != ERROR_SUCCESS) return 3;
+      if (ListValues(key, &names) != ERROR_NO_MORE_ITEMS) return 4;
+      if (names != expected) return 5;
+      return 0;
+    });
+  }
+
+  // Makes `bytes` the hive's data file, without the lock file of the one before it.
+  void ReplaceDataFile(const std::string& bytes) {
+    WriteAll(data_path_, bytes);
+    unlink((machine_folder() + "/lock.mdb").c_str());
+  }
+
   std::string data_path_;
   std::string original_;
 };
 
-TEST_F(StoreDamageTest, UndamagedHiveReadsWhole) { EXPECT_EQ(ReadEverything(original_), 0); }
+TEST_F(StoreDamageTest, UndamagedHiveReadsWhole) { EXPECT_EQ(ReadWhole(), 0); }
 
 // A truncated file would end in SIGBUS at the first touch of a missing page.
 TEST_F(StoreDamageTest, TruncatedFileIsRefusedWithoutASignal) {
@@ -157,6 +185,8 @@
                 return WriteText(HKEY_LOCAL_MACHINE, kKey, L"new", L"x") == ERROR_BADDB ? 0 : 1;
               }),
               0);
+    // The refusals, the write's among them, leave nothing behind that spoils a restored file.
+    EXPECT_EQ(ReadWhole(), 0) << "with the original put back";
   }
 }
 
@@ -171,6 +201,7 @@
       std::string damaged = original_;
       damaged[page * 4096 + c.offset + 3] ^= 0x40;
       EXPECT_EQ(ReadEverything(damaged), 0);
+      EXPECT_EQ(ReadWhole(), 0) << "with the original put back";
     }
   }
 }
